Counting the characters of a string, or fetching one by its index, currently works out the full code of every character on the way and then throws nearly all of them away. Reading UTF-8 as code points also packs each sequence into an integer, only to split it into bytes again. Finding where a character ends should be separate from reading its code, so that counting and skipping do only the first and code points come straight from the string. Measuring text does this work constantly. Results must stay the same in every encoding.

The present code has one primitive, `step`, which answers a `Step` holding both the code of the character at `p` and its length in bytes. A length of 0 means that the string has ended. Everything goes through it: `DecCursor::next` calls it directly, while `dec_count` and `nth` call it through a cursor. So no path can learn where a character ends without also having its code assembled.

That is wasteful in the two walks that need lengths most. `dec_count` calls `cur.next()` in its loop condition and only compares the result with 0. `nth` overwrites `code` for each character it passes and returns only the last one. For index 50 in a long enough string, it builds 51 codes to use one. Text layout probably counts strings and picks characters by index often, so this is worth tidying at the source.

The code point mode has a second awkwardness. For UTF-8, `step` packs the bytes big-endian into an integer, and `utf8_scalar` then shifts that integer apart into a local array `b[4]` before it can check the trail bytes. Those bytes are still in the string, exactly where the cursor stood a moment earlier, so the round trip does nothing useful.

The cause in both cases is that finding a character's extent and computing its value are fused. I split them into `char_len`, which answers the length or 0 at the end, and `char_code`, which reads a character whose length is already known. The cursor calls both, the counting loop calls only `char_len`, and `nth` calls `char_code` once, for the character it returns.

Looking at the codes that `step` produces, I see that the split is simpler than it first seems. The byte, UTF-8, UCS-4, double-byte and GB18030 cases all answer their bytes in big-endian order. Even the special case in `dbcs_step`, where a zero lead followed by a non-zero byte gives `p[1]`, fits the rule, because packing 00 and nn gives 0x00nn. UTF-16 is the exception, since its unit is in the machine's byte order. So `char_code` needs one branch, and `pack` serves all the other encodings.

The check for a zero inside a sequence moves out of `pack` into a small helper, `whole`. It answers the given length, or 0 when a byte after the first is 0. It stops at the first such zero, as `pack` does now, so a truncated sequence is not examined beyond that byte. If the length passed in is already 0, as `utf8_len` answers for a byte that cannot lead a sequence, the loop does not run and 0 comes back, which still means the end.

I considered keeping `Step` and trusting the optimiser to drop the unused code once everything is inlined. That depends on the build, and it would leave the UTF-8 round trip in the source. I also considered a separate fast counter for UTF-8 alone, but then its idea of a sequence could drift from the cursor's. With a single `char_len`, counting, indexing and walking cannot disagree about where a character ends.

Take the UTF-8 bytes E4 B8 AD E6 96 87 followed by 00, which are the two characters U+4E2D and U+6587. At present a code point cursor gets the code 0xE4B8AD with length 3 from `step`, and `utf8_scalar` splits it back into E4, B8 and AD to compute 0x4E2D. Counting the same string packs 0xE4B8AD and 0xE69687 and answers 2 without using either value.

With the split, the cursor gets length 3 from `char_len` and passes the original pointer to `utf8_scalar`, which reads the same three bytes and computes 0x4E2D. `dec_count` adds 3, then 3, then sees length 0 and answers 2 without building a code. `nth` with index 1 skips the first three bytes and packs only the second character, giving 0xE69687. That is the same packed value as today, which matters because `x_fe_get_char` is documented to answer packed bytes for UTF-8.

For a double-byte string 00 41 00 00, the present `dbcs_step` answers code 0x41 with length 2, and then the end. In the new form `p[0]` is 0, so the single-byte branch is not taken even though 0 satisfies the `p[0] <= 0x7F` test that the caller passes in. `whole(p, 2)` finds a non-zero second byte and answers 2, and packing gives 0x41. The next pair has a zero second byte, so the length is 0. This is why `dbcs_len` must test `p[0] != 0` together with `single`.

The two walks stop when `next` answers 0, whereas the new loops stop when the length is 0. These are the same condition only if no real character has the code 0. That holds: a one-byte character is non-zero, a double-byte one has a non-zero second byte, and the UCS-4 and UTF-16 cases treat an all-zero unit as the end. The limit is still tested before any byte is read, so a limit of 3 looks at no more than three characters.

One thing that `dec_count` and `nth` currently get for free is the NULL string, because the cursor answers 0 for a null `p_`. Since both now walk a raw pointer, each needs its own check that answers 0 up front. The cursor itself keeps its null test, along with its habit of setting `p_` to null at the end so that later calls keep answering 0. An encoding that `char_len` does not know falls to its default and ends the string at once, as `step` does.

The unaligned UTF-16 read stays a `memcpy`, now in `char_code`. The end test in `char_len` checks that both bytes are zero, which equals testing the unit for zero in either byte order and needs no alignment. In `gb18030_len` the order of the tests stays as it is: one-byte range, zero second byte, two-byte range, then four bytes. `whole(p, 4)` looks at `p[1]` once more, but that byte is already known to be non-zero there, so the outcome depends on `p[2]` and `p[3]` as before.

Tests should pin the agreement between the walks. For each encoding, the count of a string should equal the number of non-zero answers from a cursor, and indexing should give the same code as the cursor at that position. Useful inputs are a truncated UTF-8 sequence such as E4 B8 00, which must count 0, and C3 41, which counts as one character and reads as U+FFFD in code point mode. A double-byte 0x00nn character, a UTF-16 string at an odd address, a NULL string and a limit below the length round it off. The code point cases already tested, including surrogates and overlong forms, must hold unchanged.

@@ -14,22 +14,23 @@
 namespace tvmw::fe {
 namespace {
 
-// Packs len bytes big-endian, or answers 0 (end) when one after the first is 0.
-uint32_t pack(const uint8_t *p, uint32_t len) {
-    uint32_t code = p[0];
+// A character is read in two parts: char_len finds how many bytes it takes and
+// char_code puts its code together. Counting and skipping need only the first.
+
+// Answers len, or 0 (end) when a byte after the first is 0.
+uint32_t whole(const uint8_t *p, uint32_t len) {
     for (uint32_t i = 1; i < len; ++i) {
         if (p[i] == 0) return 0;
-        code = code << 8 | p[i];
     }
+    return len;
+}
+
+// Packs len bytes big-endian.
+uint32_t pack(const uint8_t *p, uint32_t len) {
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < len; ++i) code = code << 8 | p[i];
     return code;
 }
-
-struct Step {
-    uint32_t code;
-    uint32_t len;  // 0: the string has ended
-};
-
-constexpr Step kEnd{0, 0};
 
 uint32_t utf8_len(uint8_t b) {
     if (b >= 0x01 && b <= 0x7F) return 1;
@@ -41,58 +42,51 @@
 
 // A two-byte-capable encoding where a zero lead followed by a non-zero byte is
 // the character 0x00nn; single is the set of one-byte characters.
-Step dbcs_step(const uint8_t *p, bool single) {
-    if (p[0] == 0) return p[1] == 0 ? kEnd : Step{p[1], 2};
-    if (single) return Step{p[0], 1};
-    uint32_t code = pack(p, 2);
-    return code == 0 ? kEnd : Step{code, 2};
+uint32_t dbcs_len(const uint8_t *p, bool single) {
+    if (p[0] != 0 && single) return 1;
+    return whole(p, 2);
 }
 
-Step gb18030_step(const uint8_t *p) {
+uint32_t gb18030_len(const uint8_t *p) {
     const uint8_t b0 = p[0];
-    if (b0 >= 0x01 && b0 <= 0x80) return Step{b0, 1};
-    if (p[1] == 0) return kEnd;  // four zero bytes, or a zero inside a sequence
+    if (b0 >= 0x01 && b0 <= 0x80) return 1;
+    if (p[1] == 0) return 0;  // four zero bytes, or a zero inside a sequence
     if (b0 >= 0x81 && b0 <= 0xFE && ((p[1] >= 0x40 && p[1] <= 0x7E) || (p[1] >= 0x80 && p[1] <= 0xFE))) {
-        return Step{static_cast<uint32_t>(b0 << 8 | p[1]), 2};
+        return 2;
     }
-    if (p[2] == 0 || p[3] == 0) return kEnd;
-    return Step{static_cast<uint32_t>(b0) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3], 4};
+    return whole(p, 4);
 }
 
-Step step(const uint8_t *p, uint32_t enc) {
+// The length in bytes of the character at p, 0 when the string has ended.
+uint32_t char_len(const uint8_t *p, uint32_t enc) {
     switch (enc) {
-    case FE_ENCODING_BYTE: return p[0] == 0 ? kEnd : Step{p[0], 1};
-    case FE_ENCODING_UTF8: {
-        const uint32_t len = utf8_len(p[0]);
-        if (len == 0) return kEnd;
-        const uint32_t code = pack(p, len);
-        return code == 0 ? kEnd : Step{code, len};
+    case FE_ENCODING_BYTE: return p[0] == 0 ? 0 : 1;
+    case FE_ENCODING_UTF8: return whole(p, utf8_len(p[0]));
+    case FE_ENCODING_UCS4: return (p[0] | p[1] | p[2] | p[3]) == 0 ? 0 : 4;
+    case FE_ENCODING_SJIS: return dbcs_len(p, p[0] <= 0x7F || (p[0] >= 0xA1 && p[0] <= 0xDF));
+    case FE_ENCODING_DBCS:
+    case FE_ENCODING_DBCS_ALT: return dbcs_len(p, p[0] <= 0x7F);
+    case FE_ENCODING_GB18030: return gb18030_len(p);
+    case FE_ENCODING_DBCS_81: return dbcs_len(p, p[0] <= 0x80);
+    case FE_ENCODING_UTF16: return (p[0] | p[1]) == 0 ? 0 : 2;
+    default: return 0;
     }
-    case FE_ENCODING_UCS4: {
-        const uint32_t code = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3];
-        return code == 0 ? kEnd : Step{code, 4};
-    }
-    case FE_ENCODING_SJIS: return dbcs_step(p, p[0] <= 0x7F || (p[0] >= 0xA1 && p[0] <= 0xDF));
-    case FE_ENCODING_DBCS:
-    case FE_ENCODING_DBCS_ALT: return dbcs_step(p, p[0] <= 0x7F);
-    case FE_ENCODING_GB18030: return gb18030_step(p);
-    case FE_ENCODING_DBCS_81: return dbcs_step(p, p[0] <= 0x80);
-    case FE_ENCODING_UTF16: {
-        UTF16_T unit;
-        std::memcpy(&unit, p, sizeof unit);  // the string need not be aligned
-        return unit == 0 ? kEnd : Step{unit, 2};
-    }
-    default: return kEnd;
-    }
+}
+
+// The code of the character at p, whose char_len is len (not 0): its bytes
+// big-endian, but a UTF-16 unit in the machine's order.
+uint32_t char_code(const uint8_t *p, uint32_t len, uint32_t enc) {
+    if (enc != FE_ENCODING_UTF16) return pack(p, len);
+    UTF16_T unit;
+    std::memcpy(&unit, p, sizeof unit);  // the string need not be aligned
+    return unit;
 }
 
 bool trail(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The code point of a packed UTF-8 sequence of len bytes.
-uint32_t utf8_scalar(uint32_t packed, uint32_t len) {
+// The code point of the UTF-8 sequence of len bytes at b.
+uint32_t utf8_scalar(const uint8_t *b, uint32_t len) {
     constexpr uint32_t kBad = 0xFFFD;
-    uint8_t b[4];
-    for (uint32_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(packed >> (8 * (len - 1 - i)));
     for (uint32_t i = 1; i < len; ++i) {
         if (!trail(b[i])) return kBad;
     }
@@ -114,19 +108,26 @@
 
 uint32_t DecCursor::next() {
     if (p_ == nullptr) return 0;
-    const Step s = step(p_, enc_);
-    if (s.len == 0) {
+    const uint8_t *p = p_;
+    const uint32_t len = char_len(p, enc_);
+    if (len == 0) {
         p_ = nullptr;
         return 0;
     }
-    p_ += s.len;
-    return unicode_ && enc_ == FE_ENCODING_UTF8 ? utf8_scalar(s.code, s.len) : s.code;
+    p_ += len;
+    return unicode_ && enc_ == FE_ENCODING_UTF8 ? utf8_scalar(p, len) : char_code(p, len, enc_);
 }
 
 uint32_t dec_count(const void *pv_str, uint32_t ui4_encoding, uint32_t ui4_limit) {
-    DecCursor cur(pv_str, ui4_encoding);
+    const uint8_t *p = static_cast<const uint8_t *>(pv_str);
+    if (p == nullptr) return 0;
     uint32_t n = 0;
-    while ((ui4_limit == 0 || n < ui4_limit) && cur.next() != 0) ++n;
+    while (ui4_limit == 0 || n < ui4_limit) {
+        const uint32_t len = char_len(p, ui4_encoding);
+        if (len == 0) break;
+        p += len;
+        ++n;
+    }
     return n;
 }
 
@@ -138,10 +139,14 @@
 
 // The code of character number idx, or 0 when the string ends first.
 uint32_t nth(const void *pv_str, uint32_t ui4_idx, uint32_t enc) {
-    tvmw::fe::DecCursor cur(pv_str, enc);
-    uint32_t code = cur.next();
-    for (uint32_t i = 0; i < ui4_idx && code != 0; ++i) code = cur.next();
-    return code;
+    const uint8_t *p = static_cast<const uint8_t *>(pv_str);
+    if (p == nullptr) return 0;
+    uint32_t len = tvmw::fe::char_len(p, enc);
+    for (uint32_t i = 0; i < ui4_idx && len != 0; ++i) {
+        p += len;
+        len = tvmw::fe::char_len(p, enc);
+    }
+    return len == 0 ? 0 : tvmw::fe::char_code(p, len, enc);
 }
 
 }  // namespace
